The link frame fuzz target gets little out of input longer than one frame. A single extra byte picks the bit to flip, so damage to the last 20 frame bytes, including the check byte, is never tried. The device image behind the page requests is only a repeat of the frame, and the monitor payload is only read over a full frame.

Let the input after the frame decide the flipped bit anywhere in the frame, the image contents and a shortened monitor payload. Inputs of exactly 52 bytes must still exercise everything, and the existing checks must stay.

The harness copies the first 52 bytes of the input into the frame and then makes a few choices of its own: which bit of the sealed frame to flip, what the device image holds, and which bytes the monitor view covers. Today almost none of these choices belong to the fuzzer. At most one byte behind the frame is read, and the image and the monitor view come straight from the frame. Longer inputs therefore add nothing after that one byte.

The flipped bit is the clearest defect. The index is one byte, either data[kFrameSize] or kind, taken modulo kFrameSize * 8, which is 416. A byte never exceeds 255, so the modulo never has any effect, and broken only ever differs from sealed in bytes 0 to 31. The comment above promises that one flipped bit anywhere makes the frame invalid, but bytes 32 to 51 are never touched, and byte 51 is the check byte itself. If validation ignored damage there, this check would not notice.

The image has a similar weakness. Its first 52 bytes are the frame and its remaining 48 bytes are the start of the frame again. The first image byte is always the kind, and much of the second page repeats the first. A mistake in page selection is harder to notice when both pages come from the same bytes, and for a frame of identical bytes it cannot show at all. The monitor loop, in turn, builds its view over the whole frame only, although MonitorPayload accepts a span of any length and compares each index with the size of that span.

I want one source for all these choices: a small reader that starts at the byte behind the frame, hands out bytes in order and wraps to the front of the input when it reaches the end. Wrapping is better than returning zeros, because an input of exactly 52 bytes would otherwise always flip bit 0 and always get an empty image. The early return already guarantees at least kFrameSize bytes, so the modulo by the input size never divides by zero. The alternative of raising the minimum input size would reject bare frames that are accepted today, so I leave that limit alone.

For the bit index I read two bytes, low byte first, and take the result modulo 416. Sixteen bits cover the whole range, so every bit of the frame becomes reachable. The low byte is read in its own statement, because the two calls inside one expression have no guaranteed order, and a fuzz input must mean the same thing under every compiler. Flipping all 416 bits for every input would also work, but it costs 416 validations per run, and the fuzzer can find the interesting positions by itself.

Take a 53-byte input whose last byte is 0xFF. Under the present lines the index is 255, so bit 7 of byte 31 flips, and that is the furthest position any input can reach. Under the new lines 0xFF sets the monitor length, 255 modulo 53, which is 43. The bit index then comes from the wrapped bytes 0 and 1. If those are 0x30 and 0x01, the word is 0x0130, or 304, and bit 0 of byte 38 flips. The word 0x0198, or 408, hits the lowest bit of the check byte.

The monitor checks move into a helper that takes a span, and the harness calls it twice: once with the full frame as today, and once with its first 0 to 52 bytes. The expected value compares the index with the size of the given span instead of kFrameSize, while the loop still runs eight indices past a full frame. Length 0 is worth having, because every read must then give 0, and so is a cut through a word, where the high byte must read 0. The sum variable goes away, since Check already consumes each word.

The image takes its 100 bytes from the same reader. The length uses one byte and the bit index two, so 103 bytes behind the frame make the image fully independent of the frame. With fewer bytes, part of it comes from the wrapped input, and with a bare frame it starts at byte 3 of the frame. BuildPageRequest copies the addressed page outside a Read transfer, so arbitrary image contents should be as valid there as the ones used now.

One consequence is that a saved input may now select a different bit and a different image than before. It still runs and still has to pass, so a stored corpus stays usable, but a kept reproducer for one specific bit would need new trailing bytes. What has to hold afterwards is that bits 256 to 415 are reachable, that a 52-byte input runs through every check, and that a shortened view never returns a byte from beyond its end.

@@ -1,11 +1,14 @@
 // Arbitrary 52-byte frames: validation agrees with the check byte, classification and pairing
 // follow byte 0, monitor payload access stays inside the frame, and a sealed frame (or one built
 // from any kind and payload) always validates, while any single changed bit breaks it.
+// Bytes after the frame pick the length of a shortened monitor payload, the changed bit and the
+// contents of the device image.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "protocol/LinkFrame.h"
 
@@ -20,6 +23,36 @@
     }
 }
 
+// Input bytes for the choices that the frame itself does not make. They start behind the frame and
+// wrap to the front of the input, so an input of exactly one frame still decides everything.
+class ExtraBytes {
+  public:
+    explicit ExtraBytes(std::span<const std::uint8_t> input) : input_(input) {}
+
+    std::uint8_t Byte() { return input_[next_++ % input_.size()]; }
+    // Unsigned 16 bits, low byte first.
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(low | (Byte() << 8));
+    }
+
+  private:
+    std::span<const std::uint8_t> input_;
+    std::size_t next_ = kFrameSize;
+};
+
+// Every index is readable; past the end of the given bytes the view reads 0.
+void CheckMonitorView(std::span<const std::uint8_t> bytes) {
+    const MonitorPayload view(bytes);
+    for (std::size_t i = 0; i < kFrameSize + 8; ++i) {
+        const std::uint8_t b = view.Byte(i);
+        Check(b == (i < bytes.size() ? bytes[i] : 0));
+        Check(view.Flag(i) == (b != 0));
+        const std::uint16_t w = view.Word(i);
+        Check((w & 0xFF) == b && (w >> 8) == view.Byte(i + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +62,7 @@
     LinkFrame frame;
     std::copy_n(data, kFrameSize, frame.begin());
     const std::uint8_t kind = frame[0];
+    ExtraBytes extra({data, size});
 
     // Validation is exactly "the check byte matches".
     Check(IsValidFrame(frame) == (ComputeCheckByte(frame) == frame[kCheckByteIndex]));
@@ -44,25 +78,16 @@
     }
     Check(PageOf(kind) <= kPageMask);
 
-    // Monitor payload: every index readable, outside the frame reads 0.
-    const MonitorPayload view(frame);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kFrameSize + 8; ++i) {
-        const std::uint8_t b = view.Byte(i);
-        Check(b == (i < kFrameSize ? frame[i] : 0));
-        Check(view.Flag(i) == (b != 0));
-        const std::uint16_t w = view.Word(i);
-        Check((w & 0xFF) == b && (w >> 8) == view.Byte(i + 1));
-        sum += w;
-    }
-    (void)sum;
+    // Monitor payload: over the whole frame, then over only its first 0..52 bytes.
+    CheckMonitorView(frame);
+    CheckMonitorView(std::span(frame).first(extra.Byte() % (kFrameSize + 1)));
 
     // Sealing makes any frame valid; one flipped bit anywhere makes it invalid.
     LinkFrame sealed = frame;
     SealFrame(sealed);
     Check(IsValidFrame(sealed));
     Check(std::equal(sealed.begin(), sealed.begin() + kCheckByteIndex, frame.begin()));
-    const std::size_t bit = (size > kFrameSize ? data[kFrameSize] : kind) % (kFrameSize * 8);
+    const std::size_t bit = extra.Word() % (kFrameSize * 8);
     LinkFrame broken = sealed;
     broken[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     Check(!IsValidFrame(broken));
@@ -73,8 +98,9 @@
     Check(IsValidFrame(built) && built == sealed);
 
     DeviceImage image;
-    std::copy_n(frame.begin(), kFrameSize, image.bytes.begin());
-    std::copy_n(frame.begin(), kImageSize - kFrameSize, image.bytes.begin() + kFrameSize);
+    for (std::uint8_t& b : image.bytes) {
+        b = extra.Byte();
+    }
     for (const TransferMode mode :
          {TransferMode::Idle, TransferMode::Program, TransferMode::Verify, TransferMode::Read}) {
         const LinkFrame request = BuildPageRequest(kind, image, mode);
